Area decimation of 1-bit images treats whole factors such as 2, 8 or 16 like fractional ones. When the steps and the start position are whole, each cell covers complete columns and rows, yet its bits still go through a weighted sum of edges and corners in double precision, and the whole cell is summed even when its result is already settled. Shrinking scanned pages by a whole factor is the common case, so it should use plain counting and stop once the result is certain. The output bits, the positions left in the block and fractional factors must stay as they are.

`ownDecimateSuper1U` makes one destination bit per cell. It calls `cellSum`, multiplies the result by `inverse`, adds 0.5, truncates, and writes 1 if the result is not 0. So a bit is 1 when at least half of the cell's area is set. That rule is right for whole and fractional factors, and I want to keep it exactly as it is.

The cost lies in how the sum is built. `cellSum` adds `inside`, two outer rows, `left * x.begin`, `right * x.end` and the corners. If `xStep`, `yStep` and the start positions are whole, the first column and row have the share 1, the last ones have the share 0, and the sum is just the number of set bits. The first column still has its own term, so `inside` probably starts one column later. In that case, eight byte-aligned columns are never counted as one byte, which is exactly what a factor of 8 would allow. I still have to check that against the counting helper.

The change therefore gives whole cells their own test, `wholeCellBit`, which counts from `x.first` up to `x.last` in each row. As it only needs a yes or no, it also tracks `pending`, the bits not yet counted. It stops when the set bits reach half of the area, or when the set and pending bits together can no longer reach it. With factors 16 by 16 the area is 256. A full cell is decided after 8 rows, because 2 * 128 reaches 256. A blank cell is decided after 9 rows, because the 112 pending bits give only 224.

The choice is made once per block by `hasWholeCells`, from the two steps and the two positions. Checking once is enough. Adding whole steps to whole positions gives whole positions, and rounding `x` to single precision at a destination byte keeps a whole number whole. `srcChannelStep` is an integer, so it does not disturb this either. A cell that is moved back from the edge should end on the sample count and begin a whole step before it, so it stays whole too.

I considered treating each axis separately, so that whole columns with fractional rows would also gain. That would merge terms that are now added in a fixed order in double precision, and a different order can round differently near the half. The library promises results that are the same to the bit, so only blocks that are whole on both axes take the new path, and all others keep the present expression.

The integer test must agree with the floating-point one at exactly half. With factors 2 by 2, `inverse` is 0.25. Two set bits give 0.5 + 0.5 = 1, so the bit is 1, and one set bit gives 0.75, so it is 0. The new test compares 4 with 4 and 2 with 4 and decides the same.

Factors 14 by 7 are less comfortable, because 1/98 is not exact. With 49 set bits the product is 0.49999999999999994, just below a half. Adding 0.5 rounds to 1, so the present code writes 1, and the new test compares 98 with 98 and also writes 1. In general, the rounding error of `inverse` and the product can cost at most that last step below 0.5, and the addition makes up for it. One bit below half stays below 1 for any area under 2^50, far more than can be counted in practice.

The cells still come from `nextCell` in both cases, so `xPos` and `yPos` behind the block do not change. Tests should pin down cells with exactly half and one bit less than half set, for 2 by 2, 8 by 8 and 14 by 7. They should include a first pixel that is not at a byte's top bit, and a last cell that is moved back from the edge. A fractional start position with whole steps should still give the weighted result.

@@ -3,6 +3,8 @@
 //          bit, from byte to byte of the destination for areas
 //   bits.2 an area's bit is 1 when at least half of it is set; edge bits count by their share, and not at all within the
 //          tolerance
+//   bits.3 an area of whole columns and rows has no shares: its bits are counted as they are, and only until it is certain
+//          on which side of the half they come out
 #include <algorithm>
 #include <bit>
 
@@ -98,6 +100,29 @@
            static_cast<double>(right) * x.end + top.corners + bottom.corners;
 }
 
+bool isWhole(float value) { return value == static_cast<float>(truncated(static_cast<double>(value))); }
+
+// Whether the cells of a block begin and end on samples. Whole steps keep whole positions whole, also where these are
+// rounded to single precision or a cell is moved back.
+bool hasWholeCells(const DecimateBlock& block) {
+    return isWhole(block.xStep) && isWhole(block.yStep) && isWhole(block.xPos) && isWhole(block.yPos);
+}
+
+// The bit of a cell that begins and ends on samples; those at its ends are no longer part of it. The same as rounding
+// cellSum over the area, which comes to 1 at exactly half for inexact inverses too.
+bool wholeCellBit(const BitRows& bits, const CellSpan& x, const CellSpan& y) {
+    const std::int64_t width = x.last - x.first;
+    const std::int64_t area = width * (y.last - y.first);
+    std::int64_t set = 0;
+    std::int64_t pending = area;  // bits not yet counted
+    // With nothing pending one of the two tests fails, so the rows end at y.last at the latest.
+    for (std::ptrdiff_t r = y.first; 2 * set < area && 2 * (set + pending) >= area; ++r) {
+        set += countBits(bits, bitRow(bits, r), x.first, x.last);
+        pending -= width;
+    }
+    return 2 * set >= area;
+}
+
 bool hasNoSource(const DecimateBlock& block) { return block.srcWidthEnd < 1 || block.srcRowEnd < 1; }
 
 }  // namespace
@@ -128,6 +153,7 @@
     const auto xStep = static_cast<double>(block->xStep);
     const auto yStep = static_cast<double>(block->yStep);
     const double inverse = 1 / (xStep * yStep);
+    const bool whole = hasWholeCells(*block);
     const float start = block->xPos + static_cast<float>(block->srcChannelStep);
     double x = 0;
     double y = static_cast<double>(block->yPos);
@@ -139,7 +165,9 @@
             const std::ptrdiff_t at = block->dstChannelStep + i;
             if ((at & 7) == 0) x = static_cast<double>(static_cast<float>(x));
             const CellSpan columns = nextCell(&x, xStep, bits.columns);
-            putBit(dst, at, truncated(cellSum(bits, columns, rows) * inverse + 0.5) != 0);
+            const bool bit = whole ? wholeCellBit(bits, columns, rows)
+                                   : truncated(cellSum(bits, columns, rows) * inverse + 0.5) != 0;
+            putBit(dst, at, bit);
         }
     }
     block->xPos = static_cast<float>(x - static_cast<double>(block->srcChannelStep));
